In the waypoint list, clicking the other sort order or the own-points box loses the selected point, and the selection ends up on some other row. Load, delete and send then act on a point the user did not pick. The selected point should stay selected after such a click if the new list still contains it. Otherwise the selection should behave as it does now.

The two radio buttons are connected straight to FillNachNummer and FillNachDistanz, and the check box is connected to neuFuellen, which only picks one of those two methods and calls it. Nothing along these paths remembers which point was selected before the grid is rebuilt. The fill itself probably ends by putting the cursor on the last row. Suppose the list holds 5, 12 and 10001, the user selects 12 and then clicks the distance order, which gives 12, 10001, 5. At present the selection most likely lands on 5, and the next press of a button works on 5.

I let neuFuellen read the number of the selected row before the fill, and afterwards look for that number in column 0 and move the cursor there. In the example the cursor returns to 12, now in row 1 below the header. Both radio buttons then go through neuFuellen as well. This works because clicked is raised after the checked state has changed, so obWP[0]->isChecked() already tells which order was chosen. I do not put this into FillNachNummer and FillNachDistanz, because they are public: a direct call, like the first fill of the window, should keep giving the selection it gives today.

A row number would be no use as a memory, since the order changes; the point number identifies the point in either order. The search compares the whole text, so 12 does not match 120 or 10012. If zeilenNummer returns a negative value, there is nothing to restore. If the filter or the distance limit drops the point, FindRowText returns -1 and the cursor stays where the fill put it. The same applies after a deletion, because the deleted number is no longer in the list.

A test should select a middle row, click the other order and expect the same number in the current row. A second case should select a point that is not an own point, tick cbEigene and expect the selection that the fill itself makes. It should also be checked that SetCursor scrolls the restored row into view, which it probably does.

@@ -166,8 +166,9 @@
 
     // The clicked signal is raised by the user and not by setChecked, so the fill methods can set
     // their own radio button without starting themselves again.
-    connect(obWP[1], &QRadioButton::clicked, this, &frmWPLaden::FillNachNummer);
-    connect(obWP[0], &QRadioButton::clicked, this, &frmWPLaden::FillNachDistanz);
+    // The clicked button is already checked by then, so neuFuellen finds the order chosen.
+    connect(obWP[1], &QRadioButton::clicked, this, &frmWPLaden::neuFuellen);
+    connect(obWP[0], &QRadioButton::clicked, this, &frmWPLaden::neuFuellen);
     connect(cbEigene, &QCheckBox::clicked, this, &frmWPLaden::neuFuellen);
     connect(pbLoad, &helmui::ucZRMButton::Click, this, &frmWPLaden::pbLoad_Click);
     connect(pbGPS, &helmui::ucZRMButton::Click, this, &frmWPLaden::pbGPS_Click);
@@ -305,13 +306,23 @@
     fuellen(rs);
 }
 
-// Repeats the fill in the order now chosen, for a changed filter and after a deletion.
+// Repeats the fill in the order now chosen, for a changed order or filter and after a deletion.
+// The point chosen before stays chosen when the new list still holds it; otherwise the selection
+// made by the fill stands.
 void frmWPLaden::neuFuellen()
 {
+    // Read before the fill, which discards the rows.
+    const qint32 nr = zeilenNummer();
     if (obWP[0]->isChecked())
         FillNachDistanz();
     else
         FillNachNummer();
+    if (nr < 0)
+        return;
+    // Compared as a whole text: 12 must not find 120.
+    const int row = gridWP->FindRowText(QString::number(nr), gridWP->FixedRows(), 0, true, true);
+    if (row >= 0)
+        gridWP->SetCursor(row, 0);
 }
 
 void frmWPLaden::fuellen(modHVX::RecordsetPtr& rs)
